The export commands are meant for a club's batch work, yet each call takes a single match file. Exporting a season means a hand-written loop, and pointing the command at the folder that holds the matches only ends in a failure.

Let --export-xml and --export-csv also accept a folder of .match.json files together with an existing output folder. Each match should get its own output file, named after its match file. One damaged match must not keep the others from being exported, but the call must still exit with 1. Single-file exports stay as they are, and the usage should mention the new form.

The two export commands exist for batch work, but run hands arguments.at(2) to exportMatch as the path of exactly one match. Nothing asks whether that path is a folder. A club that wants its whole season as CSV therefore has to write a loop in a shell script, derive an output name for each file and collect the exit codes itself. That loop is the same for everybody, so it belongs in the program.

Take a folder season with a1.match.json, which holds 312 clips, a damaged b2.match.json, and library.json. Today `kavrin --export-csv season out` passes season itself to exportMatch, which most likely finds that it cannot read a folder as a match and fails with 1. No file is exported, and the reason says nothing about how to export the matches inside.

With the new form, the same call exports a1.match.json to out/a1.csv and then tries b2.match.json, whose reason goes to the error stream. The last line on the error stream is "kavrin: 1 of 2 matches could not be exported", and the exit code is 1. library.json is not considered at all. If both matches were sound, the output stream would end with "out: 2 matches" and the call would return 0.

I considered a separate command such as an "export all", but kCommands carries a warning that every name added there needs its own branch, and two formats would need two such names. The operands already say what is meant: a folder cannot be a match file, so a folder in that position has no valid meaning today that I would be taking away. Both existing commands gain the form at once, and requested needs no change.

Accepting any number of match files followed by an output folder is the other obvious choice. It would loosen the rule that an export has two operands, and a forgotten output path could then turn the last match file into the output. Keeping two operands means a wrong call still gets the usage, so I prefer the folder.

Which files count as matches has to be exact, because the library folder also holds library.json and index.json. LibraryIndex already defines kEntrySuffix, ".match.json", so I take the ending from there instead of writing it a second time in the filter. The open match's own match.json does not fit the pattern "*.match.json", because the pattern needs a dot before "match". Temporary files that end in ".tmp" are left out too. I list only the files directly in the folder, so nothing in a subfolder is picked up.

The output name is the match file's name with ".match.json" replaced by ".xml" or ".csv". I thought about using the match's own title, which reads better, but a title can contain characters that a file system refuses, and two matches can share one. Numbering the duplicates would make the names depend on the order, so a second run could write one match over another's export. File names are distinct within a folder and stay the same between runs, so a repeated export replaces its own earlier result. The filter is case sensitive for the same reason: a1.match.json and a1.MATCH.JSON must not both become a1.csv.

The loop calls exportMatch for each file instead of repeating its steps. Each match is therefore read, converted and written by the code that serves a single file, and the per-match line or reason is the one that code already gives. exportFolder only looks at the return value and counts the failures. It does not stop at the first one, because a damaged match early in the list would otherwise block every match after it, which is the worst outcome for an unattended run.

The exit code has to reflect the whole call. Returning the code of the last match would hide an earlier failure, so any failure makes the call fail with 1. The header promises 0 on success and 1 with the reason on a failure, and this keeps that promise. The closing line gives both numbers, so somebody who reads only the end of a long log knows whether to look further up.

Two conditions are settled before the loop. The output path must be an existing folder, since the command line should not create one from a mistyped path, and checking once avoids the same complaint for every match. A folder without any matching file is a failure as well: "0 matches" with exit code 0 would look like a successful export to a script that was given the wrong path. That reason names the expected ending, which helps someone whose match files were renamed.

One limit comes from how the library works. The open match's library file is brought up to date when that match is left or the program closes, so an export of the matches folder while the window is open takes what the file holds at that moment. Naming that file directly gives the same result today, so I leave it alone. A failed match may also leave an output file from an earlier run in place, and its reason and the exit code are what reveal that.

The comments that describe the file and kCommands need to mention the folder case, and kUsage should show it. A test should export a folder with two sound matches and a library.json in both formats, then check the two output names, the closing line and exit code 0. A second should add a damaged match that sorts first and expect the sound ones to be written and the result to be 1. Further cases are an empty folder and a missing output folder, both with 1, where the missing folder must not have been created. A single-file export should be checked beside them, to pin down that the new branch in run leaves it alone.

@@ -3,7 +3,9 @@
  * alone decides whether a call belongs here, so incomplete command lines also arrive and are
  * answered with the usage. A complete one gets an application context and goes to the import or
  * the export, which print one line to the output stream on success and hand their reason to the
- * error stream on failure.
+ * error stream on failure. An export that is given a folder instead of a match file does this for
+ * each match file directly in the folder and closes with the total; one match that fails does not
+ * stop the others, but the call as a whole has then failed.
  */
 #include "program/InterchangeCommand.h"
 
@@ -15,6 +17,7 @@
 #include "interchange/MatchExports.h"
 #include "interchange/MatchParts.h"
 #include "library/EditListImport.h"
+#include "library/LibraryIndex.h"
 #include "library/MatchLibrary.h"
 
 #include <QDir>
@@ -24,14 +27,23 @@
 
 namespace {
 
+// What the library's match files end in. The export of a folder takes exactly these, so the
+// library's own lists beside them are left out.
+const QString kMatchEnding = QLatin1String(LibraryIndex::kEntrySuffix);
+
 // A name added here needs its own branch further down: whatever is not the import goes to the
-// export, and whatever is not the XML export is written there as CSV.
+// export, and whatever is not the XML export is written there as CSV. The files that the export of
+// a folder makes get their ending by the same rule.
 const QStringList kCommands{
     QStringLiteral("--export-xml"), QStringLiteral("--export-csv"), QStringLiteral("--import-xml")};
 
 constexpr const char *kUsage = "usage: kavrin --export-xml <match file> <out.xml>\n"
                                "       kavrin --export-csv <match file> <out.csv>\n"
-                               "       kavrin --import-xml <in.xml> <match name>\n";
+                               "       kavrin --export-xml <match folder> <out folder>\n"
+                               "       kavrin --export-csv <match folder> <out folder>\n"
+                               "       kavrin --import-xml <in.xml> <match name>\n"
+                               "A match folder's files ending in .match.json are exported, each to\n"
+                               "a file of the same name in the out folder, which must exist.\n";
 
 int fail(FILE *err, const QString &reason)
 {
@@ -68,6 +80,59 @@
     if (!written)
         return fail(err, QStringLiteral("%1 cannot be written").arg(outPath));
     std::fprintf(out, "%s: %zu clips\n", qPrintable(outPath), match.events.size());
+    return 0;
+}
+
+// "a1.match.json" becomes "a1.xml" or "a1.csv". The name comes from the file and not from the
+// match's title: titles can repeat or hold characters that no file name may have, while the names
+// in one folder are distinct and the same at the next export.
+QString exportFileName(const QString &matchFileName, const QString &command)
+{
+    const QLatin1String ending = command == QLatin1String("--export-xml") ? QLatin1String(".xml")
+                                                                          : QLatin1String(".csv");
+    return matchFileName.chopped(kMatchEnding.size()) + ending;
+}
+
+int exportFolder(const QString &command,
+                 const QString &folderPath,
+                 const QString &outPath,
+                 AppContext &context,
+                 FILE *out,
+                 FILE *err)
+{
+    // Checked once here, so a mistyped folder is not reported again for every match.
+    if (!QFileInfo(outPath).isDir())
+        return fail(err, QStringLiteral("%1 is not an existing folder").arg(outPath));
+    const QDir matchFolder(folderPath);
+    // Case sensitive, so that no two files can differ in their ending alone and share an export.
+    const QStringList fileNames
+        = matchFolder.entryList(QStringList{QStringLiteral("*") + kMatchEnding},
+                                QDir::Files | QDir::CaseSensitive,
+                                QDir::Name);
+    // A script given the wrong folder must not take this for a finished export.
+    if (fileNames.isEmpty())
+        return fail(err,
+                    QStringLiteral("%1 holds no file ending in %2").arg(folderPath, kMatchEnding));
+    const QDir outFolder(outPath);
+    qsizetype failed = 0;
+    for (const QString &fileName : fileNames) {
+        // The reason is already on the error stream; the remaining matches still get their turn.
+        const int code = exportMatch(command,
+                                     matchFolder.filePath(fileName),
+                                     outFolder.filePath(exportFileName(fileName, command)),
+                                     context,
+                                     out,
+                                     err);
+        if (code != 0)
+            ++failed;
+    }
+    if (failed > 0)
+        return fail(err,
+                    QStringLiteral("%1 of %2 matches could not be exported")
+                        .arg(failed)
+                        .arg(fileNames.size()));
+    std::fprintf(
+        out, "%s: %lld matches\n", qPrintable(outPath), static_cast<long long>(fileNames.size()));
     return 0;
 }
 
@@ -126,6 +191,9 @@
     const QString &command = arguments.at(1);
     if (command == QLatin1String("--import-xml"))
         return importMatch(arguments.at(2), arguments.at(3), context, out, err);
+    // A folder is never a match file, so the operand itself tells which export is meant.
+    if (QFileInfo(arguments.at(2)).isDir())
+        return exportFolder(command, arguments.at(2), arguments.at(3), context, out, err);
     return exportMatch(command, arguments.at(2), arguments.at(3), context, out, err);
 }
 
